The permission questions take their language from the first two letters of a single locale variable. A desktop that prefers Swedish, then German, gets English when the bundle has no Swedish text, even if it has German. Filipino (`fil_PH`) is read as Finnish, and Brazilian Portuguese or Traditional Chinese can never get their own tables. Please respect the whole preference list in its order, tell three-letter languages apart, and prefer a matching script or regional table over the general one. `C.UTF-8` should count as no language, just as `C` does. English, then the key, stay the last resorts.

`desktopLanguage` walks through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, takes the first value that has at least two characters and is not exactly `C` or `POSIX`, and returns `substr(0, 2)` of it. `systemPromptText` looks the key up in that one language, then in `en`, and finally returns the key. So each question has one chance at the learner's language before it turns English.

That loses information in three ways. `LANGUAGE` is by convention a colon-separated list in order of preference, and everything after its first entry is dropped. Two letters cannot represent a three-letter language code. The region, script and modifier are thrown away, although they are what separates Brazilian from European Portuguese, or Traditional from Simplified Chinese.

Take `LANGUAGE=sv:de` with a bundle that has German but no Swedish. Today the result is `sv`, the lookup finds no file, and the question appears in English although the desktop has said that German comes next. With the whole list respected, the tables tried are `sv`, `de` and `en`, so the German text is found.

The case of `fil_PH.UTF-8` is worse, because it does not merely fall back. The two letters kept are `fi`, which is Finnish, so a Filipino desktop gets Finnish text whenever a Finnish table exists. The new order is `fil-PH`, `fil`, `en`. If there is no Filipino table, English is the honest answer, so I do not shorten a three-letter code to two letters.

I therefore want to take each entry apart properly instead of cutting a prefix. A POSIX locale name is a language, an optional territory, an optional codeset after a dot and an optional modifier after an at sign. `parseLocale` cuts the entry at the first dot or at sign and splits the rest at underscores and hyphens, so `zh-Hant-TW` is understood as well as `zh_TW`. The first piece must be two or three letters. Among the later pieces, four letters are a script and two letters are a region, and other pieces such as the last one in `en_US_POSIX` are ignored.

The script needs a little care, because POSIX names rarely spell it out. Serbian uses the modifiers `@latin` and `@cyrillic`, which map to `Latn` and `Cyrl`. Chinese usually gives only a territory, so I derive `Hant` for Taiwan, Hong Kong and Macau, and `Hans` otherwise. An explicit script always wins over both of these rules.

From the parsed name come the table names, the most specific first: language with script and region, language with script, language with region, and the language alone. I put the script before the region because text in the wrong script may be unreadable, while text from another region is at worst slightly odd. For `zh_TW.UTF-8` the present code tries `zh` and then `en`. The new code tries `zh-Hant-TW`, `zh-Hant`, `zh-TW`, `zh` and `en`.

The bundle folders are addressed as `strings/` plus the language plus `.lproj`, and that stays. I use hyphenated tags such as `pt-BR` because that is the usual naming for `.lproj` folders. Which regional folders the bundle has today still has to be checked, but the change is harmless if there are none: a missing file simply yields nothing from `lookup`, and the search goes on to the plain language that is used now.

An alternative is to enumerate the folders with `Bundle::pathsForResources` and match them against the preferences. That would tolerate unusual capitalisation, but it needs a matching step on top of the same parsing, and `lookup` already answers whether a table exists and has the key. Normalising the case in `withCase` covers what locale variables contain, so I keep the direct lookups.

I keep the rule that the first usable variable decides alone. If `LANGUAGE` names only languages without a table, the result is English and `LANG` is not consulted, as today. Merging all four variables would make the result harder to predict, because `LC_ALL` is meant to override the ones after it. A variable counts as usable when at least one of its entries parses.

That definition has one visible side effect. `C` is one letter and `POSIX` is five, so both fail the language check without being named specially, and so does `C.UTF-8`. Today `C.UTF-8` passes the comparison, becomes the odd language `C.` and ends the search in English. From now on it is skipped like plain `C`, so with `LC_ALL=C.UTF-8` and `LANG=de_DE.UTF-8` the question becomes German, exactly as it already does for `LC_ALL=C`. Old spelled-out aliases such as `deutsch`, which happen to work by their first two letters, are also skipped, as they are not language codes. A three-letter code such as `deu` is likewise looked up as written and no longer as `de`.

The choice is still made per key, as the English fallback is now. If a preferred table lacks one key, the next table supplies that key. `desktopTables` drops duplicates, so `pt_BR:pt` gives `pt-BR`, `pt` and `en` without reading a table twice, and it appends `en` only if the list does not already hold it. With `en:de`, English is therefore tried first and German only for keys that English lacks.

`systemPromptText` keeps its signature, and its callers need no change. The tracking question in `DesktopAds.cpp` uses the same function, so it gains the same behaviour as the notification question. A few more small files may be read per key, but these texts are only fetched when a question is about to be shown, so I see no reason to keep tables in memory.

Tests should set the four variables explicitly, since the host's own values would otherwise leak in. Worth pinning down are a list whose first language has no table, `fil_PH` not giving the Finnish text, and `C.UTF-8` in `LC_ALL` giving way to `LANG`. A plain `de_DE.UTF-8` should still give the German text, and an unknown key should still come back as itself. The regional and script order can be checked against a bundle folder prepared for the test.

@@ -2,7 +2,8 @@
  * Builds two window-based pieces for the desktop notification centre: the permission question,
  * shown as an alert on the key window's top controller, and banners stacked at the top of the key
  * window. Prompt texts come from the bundle's per-language Localizable json, picked from the
- * locale environment variables, with English and then the key itself as fallbacks. Each banner
+ * locale environment variables in the order the desktop prefers its languages, script and regional
+ * tables before general ones, with English and then the key itself as fallbacks. Each banner
  * ends once, by tap, close mark or timeout. It is removed on a later loop turn, and the remaining
  * banners are then restacked.
  */
@@ -18,7 +19,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -26,30 +31,118 @@
 
 namespace {
 
-// Takes the first of these variables that is set, has at least two characters and is not C or
-// POSIX, and keeps its first two letters: de_DE.UTF-8 gives "de". With none usable the result is
-// "en".
-std::string desktopLanguage()
-{
-    for (const char* name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" }) {
-        const char* value = getenv(name);
-        if (value && std::string(value).size() >= 2 && std::string(value) != "C" && std::string(value) != "POSIX")
-            return std::string(value).substr(0, 2);
-    }
-    return "en";
-}
-
-std::optional<std::string> lookup(const std::string& language, const std::string& key)
+// One entry of a locale variable taken apart: pt_BR.UTF-8 gives language "pt" and region "BR".
+struct LocaleName {
+    std::string language; // two or three letters, lower case
+    std::string script; // four letters, as in "Hant"; empty when unknown
+    std::string region; // two letters, upper case; empty when not given
+};
+
+// The non-empty pieces of `text` between any of the characters in `separators`.
+std::vector<std::string_view> localePieces(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(separators), text.size());
+        if (end > 0)
+            pieces.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
+
+bool isLetterTag(std::string_view tag, size_t shortest, size_t longest)
+{
+    return tag.size() >= shortest && tag.size() <= longest
+        && std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The tag with its first `upper` letters in upper case and the rest in lower case.
+std::string withCase(std::string_view tag, size_t upper)
+{
+    std::string result(tag);
+    for (size_t i = 0; i < result.size(); ++i) {
+        const auto c = static_cast<unsigned char>(result[i]);
+        result[i] = static_cast<char>(i < upper ? std::toupper(c) : std::tolower(c));
+    }
+    return result;
+}
+
+// Nothing for an entry that names no language: C, C.UTF-8 and POSIX fail the length check.
+std::optional<LocaleName> parseLocale(std::string_view entry)
+{
+    const auto tags = localePieces(entry.substr(0, entry.find_first_of(".@")), "_-");
+    if (tags.empty() || !isLetterTag(tags[0], 2, 3))
+        return std::nullopt;
+    LocaleName name;
+    name.language = withCase(tags[0], 0);
+    for (size_t i = 1; i < tags.size(); ++i) {
+        if (name.script.empty() && isLetterTag(tags[i], 4, 4))
+            name.script = withCase(tags[i], 1);
+        else if (name.region.empty() && isLetterTag(tags[i], 2, 2))
+            name.region = withCase(tags[i], 2);
+    }
+    // Locale names seldom spell the script out: Serbian has a modifier for it (sr_RS@latin), and
+    // for Chinese it follows from the region.
+    if (name.script.empty() && entry.ends_with("@latin"))
+        name.script = "Latn";
+    else if (name.script.empty() && entry.ends_with("@cyrillic"))
+        name.script = "Cyrl";
+    else if (name.script.empty() && name.language == "zh")
+        name.script = name.region == "TW" || name.region == "HK" || name.region == "MO" ? "Hant" : "Hans";
+    return name;
+}
+
+std::optional<std::string> lookup(const std::string& tableName, const std::string& key)
 {
     // A parse error gives a discarded value instead of throwing; a missing file, a table that is
     // not an object, an absent key and a non-string value all give nothing.
-    auto text = Bundle::main().text("Localizable", "json", "strings/" + language + ".lproj");
+    auto text = Bundle::main().text("Localizable", "json", "strings/" + tableName + ".lproj");
     if (!text)
         return std::nullopt;
     auto table = nlohmann::json::parse(*text, nullptr, false);
     if (table.is_discarded() || !table.is_object() || !table.contains(key) || !table[key].is_string())
         return std::nullopt;
     return table[key].get<std::string>();
+}
+
+// The tables that suit a locale, the closest first. The script goes before the region: text in
+// the wrong script may be unreadable, text from another region is only a little odd.
+std::vector<std::string> tableNames(const LocaleName& name)
+{
+    std::vector<std::string> names;
+    if (!name.script.empty() && !name.region.empty())
+        names.push_back(name.language + "-" + name.script + "-" + name.region);
+    if (!name.script.empty())
+        names.push_back(name.language + "-" + name.script);
+    if (!name.region.empty())
+        names.push_back(name.language + "-" + name.region);
+    names.push_back(name.language);
+    return names;
+}
+
+// The tables to search, in order and each once. The first variable that names a language decides
+// alone; LANGUAGE may list several, so sv:de_DE gives "sv", "de-DE", "de" and then "en".
+std::vector<std::string> desktopTables()
+{
+    std::vector<std::string> tables;
+    const auto add = [&tables](const std::string& table) {
+        if (std::find(tables.begin(), tables.end(), table) == tables.end())
+            tables.push_back(table);
+    };
+    for (const char* variable : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        const char* value = getenv(variable);
+        for (std::string_view entry : localePieces(value ? value : "", ":")) {
+            if (auto name = parseLocale(entry)) {
+                for (const std::string& table : tableNames(*name))
+                    add(table);
+            }
+        }
+        if (!tables.empty())
+            break;
+    }
+    add("en");
+    return tables;
 }
 
 constexpr double kBannerSeconds = 5;
@@ -77,10 +170,13 @@
 
 std::string systemPromptText(const std::string& key)
 {
-    // A key found neither in the desktop language nor in English is shown as the key itself.
-    if (auto text = lookup(desktopLanguage(), key))
-        return *text;
-    return lookup("en", key).value_or(key);
+    // The first table that has the key wins; a key found neither in the desktop's languages nor in
+    // English is shown as the key itself.
+    for (const std::string& table : desktopTables()) {
+        if (auto text = lookup(table, key))
+            return *text;
+    }
+    return key;
 }
 
 DesktopLocalNotifications::PermissionPrompt makeAlertPermissionPrompt()
